What a video mode means for the display is worked out in several separate places. Mode 7 alone is tested by number in four of them, the 40-column modes are found through a signed cast, and the two attribute columns follow different rules. To learn how one mode behaves, a maintainer has to combine all of these, and it is easy to miss one when changing them. Make the properties of each mode readable in one place, and have the build fail if a mode is left out or a page is too small for its screen. Results must stay the same for every mode.

The video mode is one byte from the BIOS, and quite a lot follows from it: the display segment, the page size, the number of columns, whether the adapter can show snow, whether a window's page counts, and which column of the two attribute tables is loaded. At present each of these is decided where it is needed, with its own comparison on the mode number.

Mode 7 shows the problem best. It is tested in active_table_column, in cursor_page, in the branch inside vid_init and again in wn_cell_address. These four tests have to agree, but only a comment on cursor_page, saying that it ignores the page just as wn_cell_address does, connects any of them. If one were changed alone, the cursor and the cells of a window could end up on different pages.

The other modes are harder still to read. The width comes from static_cast<int8_t>(vid.mode) > 1, so modes 0 and 1 are narrow, modes 2 to 127 are wide, and modes from 128 up are narrow again because they turn negative. The active table takes the monochrome column for modes 0, 2 and 7, while the window palette takes the colour column for modes 1 and 3 only. A comment has to warn that the two rules part ways for the remaining modes.

I want one table, MODE_TRAITS, with a row for each range of modes that behave alike, and one lookup, mode_traits. A row names only its highest mode and starts where the row before it ends. Two rows therefore cannot overlap by mistake, and the lookup is a short walk to the first row whose last is not below the mode.

Working through the present comparisons gives eight rows. Modes 0, 1, 2 and 3 need one each, because width and colour differ between them. Modes 4 to 6 share a row, mode 7 has its own, modes 8 to 127 repeat the properties of 4 to 6, and modes 128 to 255 are the narrow ones with the top bit set. The repeated row is the price of ordered ranges, and I find it easier to read than an exception for mode 7 inside a wider range.

I considered keeping the small functions and only adding a named test for mode 7. That would remove the repeated number, but the width and the two attribute columns would still have to be pieced together from separate rules. A switch returning a filled record would also work, but a constexpr array has an advantage: the compiler can walk it and check it.

I add two such checks. The first requires the last values to rise strictly and the final one to be 0xFF, so every possible byte finds a row and the lookup cannot run off the end of the array. The second requires each page to hold SCREEN_ROWS rows of its own columns at two bytes per cell. The narrow page passes with 2000 bytes against 2048, and the wide one with 4000 against 4096. The checks do not prove that a segment or an attribute column is the right one; that remains a matter for tests.

Mode 4 makes a good example because its two attribute columns differ. Today active_table_column(4) gives COLOUR, palette_column(4) gives MONOCHROME, and vid_init picks the colour segment, 80 columns and 4096-byte pages. With the table, the lookup passes the rows ending at 0, 1, 2 and 3 and stops at the one ending at 6, which holds exactly those values. The odd pairing is now visible side by side in one row, where a comment can say that it is intended.

Mode 0x83 exercises the signed cast. As a signed byte it is -125, which is not above 1, so today it gets 40 columns and 2048-byte pages; its active column is COLOUR and its palette column MONOCHROME. In the table it falls past the row ending at 0x7F into the one ending at 0xFF, with the same four values. The cast disappears, and the boundary at 0x80 is written down as a range instead.

Snow still depends on more than the mode. The present code sets vid.snow to 0 in mode 7 and otherwise to 1 unless vid.ega_active is set. I keep the mode's share of that in the row as may_snow and combine it with ega_active in vid_init. The call to vid_probe_ega therefore still has to come before vid.snow is chosen, and the comment that says so stays true.

For the page, cursor_page already returns 0 in mode 7 and wn->page otherwise, which is also what wn_cell_address needs. I let both use it under the name window_page, since it no longer serves the cursor alone. In wn_cell_address the conditional then goes away: for mode 7 the smaller of 0 and last_page is 0, because last_page is never below 0, and the page base is 0 as before. A window on page 3 in mode 7 gets base 0 either way, and in mode 3 with 4096-byte pages and display offset 0 it gets 12288 either way.

I look the row up from vid.mode each time instead of storing a pointer to it in the screen state. A stored pointer would need a field that other code can see, and it could disagree with vid.mode if anything sets the mode directly, as a test probably might. The walk takes at most eight comparisons, which hardly matters beside placing the cursor or computing a cell address. The page size and column count continue to live in vid.page_size and vid_columns, so wn_cell_address reads them from where it does now.

Nothing changes for the rest of the program. The window code takes display addresses from wn_cell_address, and the line editor places the cursor through wn_cursor; both should get the same results for every mode. The names I drop, active_table_column, palette_column and cursor_page, are small helpers of this code only, and each of their uses moves to the table.

A test should pin every boundary between rows: modes 0, 1, 2, 3, 4, 6, 7, 8, 0x7F, 0x80 and 0xFF. For each it should check the segment, page size, columns, snow with and without an active EGA, and one entry of each attribute table whose two columns differ. Index 1 suits the active table, with 0x07 against 0x17, as long as the pairs stay as they are. A window on a page other than 0 should also be tried in mode 7 and in a paged mode, comparing both the cursor's page and the cell address, since those two have to agree.

@@ -15,7 +15,7 @@
 // while vid_copy_cells uses vid as it finds it. A copy first turns both ends into bounded runs,
 // then moves them as a block or, on a snowy adapter, cell by cell in the retrace. When a shadow
 // buffer has been adopted, vid.display points to it and display writes are reported after the
-// copy.
+// copy. What a video mode means for all this is listed in MODE_TRAITS, one row per range of modes.
 VideoState vid;
 uint8_t vid_attributes[VID_ATTRIBUTE_COUNT];
 uint8_t vid_palette[VID_PALETTE_COUNT];
@@ -45,13 +45,70 @@
 constexpr int PAIR_STRIDE = 2;
 constexpr const char* BAD_LOCATION = "The window element wn.location must be 0";
 
-int active_table_column(uint8_t mode) { return mode == 0 || mode == 2 || mode == 7 ? MONOCHROME : COLOUR; }
-// Differs from the active table for modes outside 0 to 3 and 7: mode 4 takes the colour column
-// there but the monochrome column here.
-int palette_column(uint8_t mode) { return mode == 1 || mode == 3 ? COLOUR : MONOCHROME; }
-
-// Mode 7 has a single page, so the window's page is ignored, just as wn_cell_address does.
-uint8_t cursor_page(const Window* wn) { return vid.mode == 7 ? 0 : wn->page; }
+// The two screen widths, and the distance in bytes between display pages of each.
+constexpr int16_t NARROW_COLUMNS = 40;
+constexpr int16_t WIDE_COLUMNS = SCREEN_COLUMNS;
+constexpr uint16_t NARROW_PAGE = 2048;
+constexpr uint16_t WIDE_PAGE = 4096;
+
+// What a range of video modes means for the display. A row covers the modes above the `last` of
+// the row before it, up to and including its own.
+struct ModeTraits {
+    uint8_t last;
+    uint16_t segment;
+    uint16_t page_size;
+    int16_t columns;
+    bool paged;          // false: there is a single page and a window's page is ignored
+    bool may_snow;       // true: snows unless an EGA is the active display
+    int active_column;   // the column of vid_attribute_pairs to load
+    int palette_column;  // the column of vid_palette_pairs to load
+};
+
+constexpr ModeTraits MODE_TRAITS[] = {
+    // The text modes 0 to 3: narrow, then wide, each in monochrome and in colour.
+    {0, PC_COLOUR_SEGMENT, NARROW_PAGE, NARROW_COLUMNS, true, true, MONOCHROME, MONOCHROME},
+    {1, PC_COLOUR_SEGMENT, NARROW_PAGE, NARROW_COLUMNS, true, true, COLOUR, COLOUR},
+    {2, PC_COLOUR_SEGMENT, WIDE_PAGE, WIDE_COLUMNS, true, true, MONOCHROME, MONOCHROME},
+    {3, PC_COLOUR_SEGMENT, WIDE_PAGE, WIDE_COLUMNS, true, true, COLOUR, COLOUR},
+    // Outside 0 to 3 and 7 the two tables differ on purpose: the active table is loaded in colour,
+    // the window palette in monochrome.
+    {6, PC_COLOUR_SEGMENT, WIDE_PAGE, WIDE_COLUMNS, true, true, COLOUR, MONOCHROME},
+    // The monochrome adapter.
+    {7, PC_MONO_SEGMENT, WIDE_PAGE, WIDE_COLUMNS, false, false, MONOCHROME, MONOCHROME},
+    {0x7F, PC_COLOUR_SEGMENT, WIDE_PAGE, WIDE_COLUMNS, true, true, COLOUR, MONOCHROME},
+    // Modes with the top bit set count as 40 columns.
+    {0xFF, PC_COLOUR_SEGMENT, NARROW_PAGE, NARROW_COLUMNS, true, true, COLOUR, MONOCHROME},
+};
+
+// True when the rows rise and end at 0xFF, so that every mode byte finds its row.
+constexpr bool modes_all_covered() {
+    int previous = -1;
+    for (const ModeTraits& traits : MODE_TRAITS) {
+        if (traits.last <= previous) return false;
+        previous = traits.last;
+    }
+    return previous == 0xFF;
+}
+static_assert(modes_all_covered(), "MODE_TRAITS must rise and end at mode 0xFF");
+
+// True when a full screen of two-byte cells fits into the page of every row.
+constexpr bool pages_hold_screen() {
+    for (const ModeTraits& traits : MODE_TRAITS) {
+        if (traits.columns * SCREEN_ROWS * 2 > traits.page_size) return false;
+    }
+    return true;
+}
+static_assert(pages_hold_screen(), "a page in MODE_TRAITS is too small for its screen");
+
+const ModeTraits& mode_traits(uint8_t mode) {
+    // Ends at the last row at the latest, since no mode is above 0xFF.
+    const ModeTraits* traits = MODE_TRAITS;
+    while (mode > traits->last) ++traits;
+    return *traits;
+}
+
+// The display page of a window, for its cursor and its cells alike.
+uint8_t window_page(const Window* wn) { return mode_traits(vid.mode).paged ? wn->page : 0; }
 
 // Clamped, not cut to a byte: row 256 would wrap to 0 and show a cursor that belongs off the
 // screen; here it becomes 255.
@@ -184,26 +241,15 @@
     // once and does not begin the set-up again.
     vid.initialised = true;
     vid.mode = vid_get_mode();
+    const ModeTraits& traits = mode_traits(vid.mode);
     // Has to run before the choice of vid.snow, which depends on ega_active.
     vid_probe_ega();
-    vid_load_attributes(active_table_column(vid.mode), VID_ATTRIBUTE_COUNT, PAIR_STRIDE, vid_attribute_pairs,
-                        vid_attributes);
+    vid_load_attributes(traits.active_column, VID_ATTRIBUTE_COUNT, PAIR_STRIDE, vid_attribute_pairs, vid_attributes);
     vid_rows = SCREEN_ROWS;
-    vid.display.offset = 0;
-    if (vid.mode == 7) {
-        vid.display.segment = PC_MONO_SEGMENT;
-        vid.snow = 0;
-        vid_columns = SCREEN_COLUMNS;
-        vid.page_size = 4096;
-    } else {
-        vid.display.segment = PC_COLOUR_SEGMENT;
-        vid.snow = vid.ega_active ? 0 : 1;
-        // Read as a signed byte, a mode with the top bit set is negative and counts as 40 columns.
-        // A 40-column page needs 40 * 25 * 2 = 2000 bytes, which fits in 2048.
-        const bool wide = static_cast<int8_t>(vid.mode) > 1;
-        vid_columns = wide ? SCREEN_COLUMNS : 40;
-        vid.page_size = wide ? 4096 : 2048;
-    }
+    vid_columns = traits.columns;
+    vid.page_size = traits.page_size;
+    vid.display = {traits.segment, 0};
+    vid.snow = traits.may_snow && !vid.ega_active ? 1 : 0;
     vid.display_segment_copy = vid.display.segment;
     define_full_screen(&wn_screen);
     define_full_screen(&wn_base);
@@ -255,7 +301,8 @@
 
 void vid_set_palette() {
     vid.printf_size = 255;
-    vid_load_attributes(palette_column(vid.mode), VID_PALETTE_COUNT, PAIR_STRIDE, vid_palette_pairs, vid_palette);
+    vid_load_attributes(mode_traits(vid.mode).palette_column, VID_PALETTE_COUNT, PAIR_STRIDE, vid_palette_pairs,
+                        vid_palette);
 }
 
 void vid_get_cursor(int16_t& row, int16_t& col, uint8_t page) {
@@ -268,7 +315,7 @@
 
 void wn_sync_cursor(Window* wn) {
     // The window's cursor is relative to its top left corner: top 5 and row 3 give screen row 8.
-    pc_set_cursor(cursor_page(wn), cursor_byte(wn->top + wn->row), cursor_byte(wn->left + wn->col));
+    pc_set_cursor(window_page(wn), cursor_byte(wn->top + wn->row), cursor_byte(wn->left + wn->col));
 }
 
 void wn_cursor(int16_t row, int16_t col, Window* wn) {
@@ -299,7 +346,7 @@
     const int64_t last_page = std::max<int64_t>((0x10000 - int64_t{vid.display.offset}) / vid.page_size - 1, 0);
     // With offset 0 and 4096-byte pages the last page is 65536 / 4096 - 1 = 15, so a window on
     // page 20 is placed at 61440.
-    const int64_t page_base = vid.mode == 7 ? 0 : std::min<int64_t>(wn->page, last_page) * vid.page_size;
+    const int64_t page_base = std::min<int64_t>(window_page(wn), last_page) * vid.page_size;
     // Top 2, left 10, row 3 and column 5 on 80 columns give (5 * 80 + 15) * 2 = 830 bytes into the
     // page.
     int64_t offset = page_base + ((int64_t{wn->top} + wn->row) * vid_columns + wn->left + wn->col) * 2;
